Timestamps in the compact ISO 8601 form, such as "20240305T100000Z", are refused today with an invalid-syntax error, although they name the same instant as the separated form. Many exporters and log formats write timestamps this way, and clients should not have to reformat them first. Please accept an eight-digit date, and a four- or six-digit time of day after it or after a separated date. Compact text whose month or hour, say, is impossible should be reported as out of range rather than as bad syntax. Separated timestamps must keep their present results.

The date part of `parse` accepts one shape: four digits, a '-', one or two digits, another '-', and one or two digits. For "20240305T100000Z" the scanner takes 2024 as the year and then asks for '-' where a '0' stands, so `parse` returns `syntax()`, which is code 22007. The time part has the same limit. For "2024-03-05T100000Z" it reads hour 10, finds a '0' instead of ':', and fails in the same way. ISO 8601 allows both compact spellings, so a client that sends one gets an error about syntax for text that is well formed.

What separates the two forms is how long the first run of digits is. A separated date starts with a run of exactly four digits, and a compact date is one run of eight. A separated time starts with one or two digits, and a compact time is a run of four (HHMM) or six (HHMMSS). These lengths do not overlap, so the form can be chosen before anything is consumed. This matters because the scanner only moves forward. If I tried the separated form first and then fell back, I would need a way to rewind it.

I therefore give `Scanner` a const method, `digitsAhead`, which counts the ASCII digits from the current position and leaves `m_pos` alone. It uses the same pair of tests, `isDigit` and a code below 128, that the fraction loop probably shares, so digits of other scripts do not count towards a compact form. Two small functions then use the count. `scanDate` handles the date, while `scanHourMinute` handles the hour and minute and reports whether seconds follow.

The tempting shortcut is to make each '-' and ':' optional where it is read now. That would let in half-separated text such as "2024-0305". It would also make one-digit fields ambiguous: "2024135" would read as month 13 and day 5, although the writer may have meant January 35 or day 135 of the year. Deciding by run length avoids this, because a seven-digit run matches no compact form and still ends in a syntax error. In the compact branches each field also has a fixed width, so there is nothing to guess.

Seconds need some care. Today the ':' after the minute is what announces them, and the block that reads the second and the optional fraction hangs on that `take`. In the compact form there is no such character, so the announcement has to come from the run length instead. `scanHourMinute` sets `hasSeconds` to true for six digits, to false for four, and to the result of taking ':' in the separated form. The block itself can then stay where it is, and a fraction works after compact seconds without a second copy of the rounding code.

Take "20240305T100000Z" as the first example. Under the present lines it fails with 22007 right after the year. Under the new lines `digitsAhead` gives 8, so the date is 2024, 3 and 5. After the 'T' it gives 6, so the hour is 10, the minute is 0, and the second is read as 0. The result should be 1709632800000000 microseconds, the same count as for "2024-03-05T10:00:00Z".

The second example is "20241301", which has an impossible month. It is a 22007 today, again because no '-' follows the year. With the new lines the shape is accepted and the month is 13, so it gets past this point just as the comment describes for "2024-13-01", and it fails later with 22008. That change of code is deliberate, since the two spellings should get the same answer.

The date and the time are judged separately, so "2024-03-05 100000" and "20240305 10:00" are also accepted. Strict ISO 8601 would not mix the two forms, but each part is unambiguous by itself, and a rule against mixing would only add a further way to fail. Longer runs remain errors: "20240305100000" is a single run of fourteen digits, takes the separated branch and stops at the missing '-'. A text like "1000:00" in the time position leaves a ':' behind, which the check for leftover text should then reject.

Existing callers should see no difference for text that parses today. Such text has '-' right after a four-digit year and ':' right after the hour, so its runs are never 8 digits long where I look at the date, and never 4 or 6 where I look at the time. In the value codec the result of `parse` goes straight into `postgresText` or `storageText`, so a compact input is stored exactly like its separated twin and no stored format changes.

Tests should pin down that compact and separated spellings give equal counts, with and without seconds and with a fraction such as "20240305T100000.5Z". They should also cover a zone offset after a four-digit time, as in "20240305T1000+0530", because the run has to end at the sign. On the failing side, runs of seven and fourteen digits should give 22007, while "20241301" and an hour of 25 in "20240305T250000" should give 22008.

@@ -1,6 +1,7 @@
 /*
  * Converts instants between text and a qint64 count of microseconds since 1970 UTC. Incoming text
- * passes through a small forward-only scanner, its fields are range-checked, and day count plus
+ * passes through a small forward-only scanner, which reads the separated ISO 8601 forms and the
+ * compact ones ("20240305T100000Z"), its fields are range-checked, and day count plus
  * time of day minus zone offset gives the instant. On the way out the count is split into days and
  * a remainder and written as fixed-width UTC text, from which the PostgreSQL and JSON forms are
  * derived. The functions share no state; the limit to years 1 to 9999 keeps the stored width
@@ -95,6 +96,15 @@
         *value = v;
         return n >= minDigits;
     }
+    // Counts the ASCII digits from the current position on without consuming them. The length of
+    // the run tells a compact field group from a separated one before anything is read.
+    int digitsAhead() const
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text.at(end).isDigit() && m_text.at(end).unicode() < 128)
+            ++end;
+        return int(end - m_pos);
+    }
     bool restIs(QLatin1StringView word) const
     {
         return m_text.mid(m_pos).compare(word, Qt::CaseInsensitive) == 0;
@@ -105,6 +115,31 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// Reads "YYYY-MM-DD" or the compact "YYYYMMDD". Only a run of exactly eight digits is compact, so
+// "2024135" is refused instead of being split by guesswork.
+bool scanDate(Scanner &s, int *year, int *month, int *day)
+{
+    if (s.digitsAhead() == 8)
+        return s.number(4, 4, year) && s.number(2, 2, month) && s.number(2, 2, day);
+    return s.number(4, 4, year) && s.take(QLatin1Char('-')) && s.number(1, 2, month) &&
+           s.take(QLatin1Char('-')) && s.number(1, 2, day);
+}
+
+// Reads the hour and minute of "HH:MM[:SS]" or of the compact "HHMM[SS]" and stops where the second
+// begins. hasSeconds tells whether one must follow; it is set only on success or for a compact time.
+bool scanHourMinute(Scanner &s, int *hour, int *minute, bool *hasSeconds)
+{
+    const int digits = s.digitsAhead();
+    if (digits == 4 || digits == 6) {
+        *hasSeconds = digits == 6;
+        return s.number(2, 2, hour) && s.number(2, 2, minute);
+    }
+    if (!s.number(1, 2, hour) || !s.take(QLatin1Char(':')) || !s.number(2, 2, minute))
+        return false;
+    *hasSeconds = s.take(QLatin1Char(':'));
+    return true;
+}
 
 // v must be 0 to 99; anything else would not come out as two digits.
 void append2(QByteArray &out, int v)
@@ -140,8 +175,7 @@
     qint64 fractionUsecs = 0;
     // Only the shape is checked here, so "2024-13-01" gets past this point and fails later with
     // 22008 instead of 22007.
-    if (!s.number(4, 4, &year) || !s.take(QLatin1Char('-')) || !s.number(1, 2, &month) ||
-        !s.take(QLatin1Char('-')) || !s.number(1, 2, &day))
+    if (!scanDate(s, &year, &month, &day))
         return syntax();
     bool hasTime = false;
     // A 'T' must be followed by a time. After a blank the time is optional: "2024-03-05 +02" is
@@ -153,9 +187,11 @@
         hasTime = s.peek().isDigit();
     }
     if (hasTime) {
-        if (!s.number(1, 2, &hour) || !s.take(QLatin1Char(':')) || !s.number(2, 2, &minute))
+        // The date and the time may each be compact: "2024-03-05 100000" is read as well.
+        bool hasSeconds = false;
+        if (!scanHourMinute(s, &hour, &minute, &hasSeconds))
             return syntax();
-        if (s.take(QLatin1Char(':'))) {
+        if (hasSeconds) {
             if (!s.number(2, 2, &second))
                 return syntax();
             if (s.take(QLatin1Char('.'))) {
